The SeenBatch tests check the deletion pass only by looping over a fixed key set. They never ask the batch for the next entry, never delete an unseen one, and never let a write arrive once the pass has begun. A reconciling output does all of this, so a wrong next entry or a read per deletion would go unnoticed.

Make the randomized test run the pass that way, checking each step and each seen-or-not answer against the real key set. Also pin that a pass which deletes as it steps needs few reads of the output.

The randomized test ends with a deletion pass in name only. It iterates over out.keys with a range-for and asserts that takeAscending agrees with reference for each key. The test's own std::set supplies the order, nothing is erased, and no write happens once the loop starts. That confirms the seen-or-not answer, but it says nothing about how a pass gets from one entry to the next.

SeenBatch also offers successor, which answers from a window of keys read earlier, and changedAt, which the owner must call when the pass deletes an entry. The two depend on each other: a window that outlives a change could return a key that is gone or skip one that has just arrived. Neither function is called in the present pass, so such a fault would leave the test green.

I therefore turn the loop into a walk. It starts at -1, below every key the test uses, and asks seen.successor for the next entry. Before trusting the answer, it compares it with out.keys.upper_bound(at), both for whether there is an entry and for which one it is. The existing assertion on takeAscending stays, applied to the key just reached. If the answer is false, the walk calls changedAt and then erases the key, which is the order the contract suggests for a deletion by the pass.

Take an output holding 3, 5 and 8, where only 5 and 8 were seen. The present loop asks about 3, 5 and 8, gets false, true, true, and leaves all three keys in place. The new walk gets 3 from successor(-1), deletes it, and must then get 5 from successor(3), although the window it may be answered from was read while 3 still existed. If an event now inserts 7, successor(5) has to return 7 and not the 8 read earlier. The comparison with upper_bound catches that mistake at the step where it happens.

Writes between steps need the same three actions as the main write loop: announce the key through seen, add it to reference, then insert or erase it in the output. I do not want two copies that can drift apart, so I move those actions into a local lambda, writeAt, which both places call. It draws from rng at the same point as the inline code does, so each seed still produces the same sequence of writes before the pass starts. During the pass, about one step in eight writes at a random key below 320, which may lie behind the walk, at it, or ahead of it.

I limit this to at most one write per step on purpose. When the batch is full, seen records it before the announced write lands, so the window read at that moment predates the write, and a successor question asked straight afterwards could probably get an outdated answer. Since takeAscending records any waiting keys at every step, a single write never fills the batch, and the walk stays clear of that case. Whether the header should handle it is a separate question, and a test change is not the place to settle it.

The comparison with upper_bound proves that the steps are right, but not that they are cheap. If every deletion made the window unusable, the walk would still be correct while reading the output once per deleted entry. The existing read-count test cannot show this, because every key in it is seen and its pass never calls successor. I add a separate test for the cost instead of changing that one, so its bound of one read for the last batch keeps its meaning.

The new test fills an output with 16000 keys and marks the even ones as seen, so the pass has 8000 odd keys to delete, one at every second step. The window reads at most 64 keys at a time and widens while the walk moves off its end in order, so about 250 reads should be enough, plus a few for the last batch and for widening. I set the limit at kEntries / 32, which is 500. That leaves room for small changes in how the window grows, yet a read per deletion would need 8000 and fail clearly. The test also expects exactly half of the keys to remain, so a walk that stops early cannot pass by reading little.

The comment at the top of the file says what the tests establish, so it has to mention the running pass and its read count. The other checks keep their conditions, including the covers comparison every 37 writes. No new include is needed, because the walk only uses the returned optional through auto.

@@ -1,7 +1,8 @@
 // Flo::SeenBatch against the key set it stands for: whatever the order of the writes, the keys
 // they add and remove, and when the batch is recorded, every entry of the output is covered
-// exactly when it was seen; and a restart that rewrites each pair's keys out of order reads the
-// output about once a batch.
+// exactly when it was seen, also while the deletion pass runs; a restart that rewrites each
+// pair's keys out of order reads the output about once a batch; and a pass that deletes as it
+// steps reads it about once a window.
 #include "runtime/SeenBatch.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +36,41 @@
     }
     Flo::SeenBatch<int> seen;
     std::set<int> reference;
+    const auto writeAt = [&](int k) {
+      seen.seen(k, out.reader());
+      reference.insert(k);
+      if (rng() % 4) {
+        out.keys.insert(k);
+      } else {
+        out.keys.erase(k);
+      }
+    };
     int cursor = 0;
     for (int write = 0; write < 400; ++write) {
       // Mostly forward by a few keys, sometimes anywhere: a scan's writes and other events.
       cursor = rng() % 8 ? (cursor + static_cast<int>(rng() % 5)) % 320 : static_cast<int>(rng() % 320);
-      seen.seen(cursor, out.reader());
-      reference.insert(cursor);
-      if (rng() % 4) {
-        out.keys.insert(cursor);
-      } else {
-        out.keys.erase(cursor);
-      }
+      writeAt(cursor);
       if (write % 37 == 0) {
         for (int k : out.keys) ASSERT_EQ(seen.covers(k), reference.count(k) == 1) << "seed " << seed << " key " << k;
       }
     }
-    // The deletion pass: entries in ascending order, the batch recorded on the way.
-    for (int k : out.keys) {
-      ASSERT_EQ(seen.takeAscending(k, out.reader()), reference.count(k) == 1) << "seed " << seed << " key " << k;
+    // The deletion pass: from entry to entry by the batch's own successor, the batch recorded on
+    // the way. It deletes what was not seen, and other events write between its steps.
+    int at = -1;
+    for (;;) {
+      const auto next = seen.successor(at, out.reader());
+      const auto entry = out.keys.upper_bound(at);
+      ASSERT_EQ(next.has_value(), entry != out.keys.end()) << "seed " << seed << " after " << at;
+      if (!next) break;
+      ASSERT_EQ(*next, *entry) << "seed " << seed << " after " << at;
+      at = *next;
+      const bool kept = seen.takeAscending(at, out.reader());
+      ASSERT_EQ(kept, reference.count(at) == 1) << "seed " << seed << " key " << at;
+      if (!kept) {
+        seen.changedAt(at);
+        out.keys.erase(at);
+      }
+      if (rng() % 8 == 0) writeAt(static_cast<int>(rng() % 320));
     }
   }
 }
@@ -74,4 +92,20 @@
   EXPECT_LE(out.reads - readsWhileWriting, 1);  // the last batch
 }
 
+TEST(SeenBatchTest, APassThatDeletesAsItStepsReadsTheOutputAboutOnceAWindow) {
+  BatchOutput out;
+  constexpr int kEntries = 16000;
+  for (int k = 0; k < kEntries; ++k) out.keys.insert(k);
+  Flo::SeenBatch<int> seen;
+  for (int k = 0; k < kEntries; k += 2) seen.seen(k, out.reader());  // the odd ones are stale
+  const int readsWhileWriting = out.reads;
+  for (auto k = seen.successor(-1, out.reader()); k; k = seen.successor(*k, out.reader())) {
+    if (seen.takeAscending(*k, out.reader())) continue;
+    seen.changedAt(*k);
+    out.keys.erase(*k);
+  }
+  EXPECT_EQ(out.keys.size(), size_t{kEntries / 2});
+  EXPECT_LT(out.reads - readsWhileWriting, kEntries / 32);
+}
+
 }  // namespace
